The schedule list's tests check the rows that Print All prints only for the tab with all dates and no filter. The test that prints the other tabs and a query reads the footer's filter line alone, so a print that names the right filter above the wrong tasks would pass. Please have the tests check which tasks are printed, and in what order, on the day and category tabs, with a query, with Show Active Only, after a header sort and with the pop-up filter. A task that should be left out must be noticed. Keep the existing checks.

Print All is meant to print the list as the user has it: the tab, its filters and its order. The tests cover two sides of that. One prints the tab with all dates and compares every row of the list with the printed lines. The other goes through several tabs and a query, but what it compares with the print is the footer's filter line.

That leaves a gap between the two. The footer is text about the filter, and the rows come from reading the list, so one can be right while the other is wrong. If the print on the day tab held tomorrow's Dentist under the footer for today, the comparison of `printedFilterLine()` with the expected filter text would still hold.

The means to close the gap already exist, but they sit inside the body of one long test. It reads the rows with `ReadAll`, posts `PrintAll`, saves the preview, groups the PDF's words into lines and then searches each line for a row's values. The month-end test repeats the posting and saving steps. A third copy for the new checks would be hard to keep in step, so I turn these steps into small functions in this file and let the existing tests call them.

I keep them as free functions beside `wordsOf` and `findWords`, since those are what they build on. `savePrintAll` takes the driver and the list window as parameters. Moving it into the shared fixture would also be possible, but that reaches beyond this file, and the fixture already has its own footer reader. A derived fixture would change the suite name of the tests that use it, which gains nothing here.

The important choice is what to search the print for. Searching for a description alone is fragile: a task in these tests is called Report, and that word could well stand in a page heading. I therefore search for all of a row's values in the order of the columns, which is what the long test already does. `printsRow` holds that rule, and a heading or a footer does not satisfy it, because it lacks the row's date, time and other values.

The second choice is which rows to search for. If I searched only for the rows that the list shows now, a missing row would be noticed but an extra one would not. So `printedRows` takes a wider set of rows, read before anything narrows the list, and returns those it finds in the order of the printed lines. Comparing that result with the expected rows covers a missing task, an extra task and a wrong order in one check.

Take the day tab as an example, with Skipped run, Backup and Call Anna on it, and suppose that the print also held Dentist. Today the footer check sees the same filter text and passes. With the new check, `printedRows` returns four rows where the list gives three, and the comparison fails and shows both. If the print left out Backup instead, the result would be two rows against three, and it would fail as well.

A header sort shows why the order belongs in the comparison. On the day tab the list's own order gives Skipped run, Backup, Call Anna, and a sort by description gives Backup, Call Anna, Skipped run. The same three tasks are printed either way, so a check on membership alone would accept a print that ignored the sort. `printedLines` returns lines by page and then by the top edge of their words, so the sequence it gives is the printed one.

In the test of the filter lines, the first case is the one without a query and without a chosen day or category, so its rows serve as the wider set for the later cases. I fill `every` there on the first pass instead of changing tabs before the loop, which leaves the order of the user's steps as it is. The check reads `filter.pdf`, the file to which the fixture's `printedFilterLine` saves the print it has just examined, so no second print is needed.

There I compare with `listedRows` and not with the descriptions on the loaded page. The page holds only the rows that fit in the list, whereas a print covers the whole range. For a handful of tasks the two probably agree, but the comparison should not depend on the height of the window.

The separate new test covers what those cases leave out: Show Active Only on two tabs, the header sort and the pop-up filter. Here I name the expected tasks outright, so that the test does not only compare the program with itself. The pop-up filter comes last, after a return to the tab with all dates, which probably drops the header sort. The step then tests the filter on its own and not its combination with a sort.

The test also asserts that the wider set has at least six rows. Without that, an empty or short reading would make the search miss a task that should not have been printed.

The existing checks keep their meaning. The long test still demands that the list has more rows than the loaded page, that each value is printed whole and that no word runs into the next. The last of these moves into `printedLines`, so it now also applies to the new prints. `savePrintAll` uses fatal assertions, which only leave the function itself, so the existing tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before. They also pass the same column numbers as before, 6 and 1.

In the new test the print is taken inside a lambda that returns a value, where a fatal assertion macro cannot be used. A failed save is still reported by `savePrintAll`, and the comparison after it then most likely fails too, which is acceptable for a test. I also include `<algorithm>`, `<cmath>` and `<filesystem>` directly, because the new functions rest on `std::sort`, `std::lround` and `std::filesystem::path`. The comment at the head of the file gets a mention of what Print All prints.

@@ -1,6 +1,6 @@
 // The schedule list driven as a user drives it, on a real data folder: what each tab reads, the row icons and
 // colours, every command and what it hands the windows it calls, the password on the commands that run or
-// rewrite a task, the refresh after schedule changes and the day roll-over.
+// rewrite a task, the refresh after schedule changes, the day roll-over and what Print All prints.
 
 #include "ScheduleListFixture.h"
 
@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -594,6 +597,79 @@
         if (std::equal(words.begin(), words.end(), line.begin() + std::ptrdiff_t(at)))
             return at;
     return std::string::npos;
+}
+
+// Whether a printed line holds each value of a row whole, in the order of the columns.
+bool printsRow(const Strings& line, const Strings& values) {
+    // The place found for one value is where the search for the next starts, so a line that holds
+    // the values in another order does not count.
+    std::size_t at = 0;
+    for (const std::string& value : values)
+        if ((at = findWords(line, wordsOf(value), at)) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The values of every row of the list, taken as the list shows them, since a print is to match those.
+std::vector<Strings> listedRows(ui::BrowseClass& browse) {
+    std::vector<Strings> rows;
+    // ReadAll goes through the whole range and not just the loaded page, for as long as the
+    // callback returns true.
+    browse.ReadAll([&](const ui::ListRow& row) {
+        Strings values;
+        for (const ui::ListColumn& column : browse.Format().columns)
+            values.emplace_back(lists::XploreExport::Value(row.show(column)));
+        rows.push_back(std::move(values));
+        return true;
+    });
+    return rows;
+}
+
+// Gives Print All on the column, saves the print as a PDF and closes the preview.
+void savePrintAll(ui::WindowTestDriver& driver, tasks::ScheduleListWindow& list, int column,
+                  const std::filesystem::path& pdf) {
+    list.Post(lists::event::PrintAll, driver.control("List"), column);
+    ASSERT_TRUE(driver.waitIdle());
+    ASSERT_NE(driver.window("ReportPreview"), nullptr) << driver.problem();
+    // Save asks for a file name, so the answer is laid ready before the press.
+    driver.dialogs().answerFile(pdf.string());
+    ASSERT_TRUE(driver.press("SaveButton")) << driver.problem();
+    ASSERT_TRUE(driver.press("CloseButton")) << driver.problem();
+}
+
+// The printed lines from the top of the first page on, each a row of words from left to right.
+std::vector<Strings> printedLines(const std::filesystem::path& pdf) {
+    std::map<std::pair<int, long>, std::vector<testsupport::PdfWord>> byLine;
+    // Words of one printed line share the page and, once rounded, the height of their top edge.
+    // The map's order then gives the lines page by page.
+    for (const testsupport::PdfWord& word : testsupport::pdfWords(pdf))
+        byLine[{word.page, std::lround(word.yMin)}].push_back(word);
+    std::vector<Strings> lines;
+    for (auto& [at, words] : byLine) {
+        // The words come in the order of the file; sorted by their left edge they read as printed,
+        // which the overlap check and findWords both rely on.
+        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+        Strings line;
+        for (std::size_t n = 0; n < words.size(); ++n) {
+            line.push_back(words[n].text);
+            // A value wider than its column would run into the next one.
+            if (n > 0) {
+                EXPECT_LE(words[n - 1].xMax, words[n].xMin) << words[n - 1].text << " runs into " << words[n].text;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Those of the rows given that the PDF prints, in the order it prints them.
+std::vector<Strings> printedRows(const std::filesystem::path& pdf, const std::vector<Strings>& rows) {
+    std::vector<Strings> printed;
+    for (const Strings& line : printedLines(pdf))
+        for (const Strings& values : rows)
+            if (printsRow(line, values))
+                printed.push_back(values);
+    return printed;
 }
 
 TEST_F(ScheduleListTest, PrintAllPrintsEveryValueWholeAndItsOrderAsTheKeyCompares) {
@@ -628,50 +704,13 @@
     ASSERT_TRUE(driver.pickTab("Sheet", int(tasks::ScheduleTab::AllByDate)));
     // The values every row should print, as the list shows them.
     const std::vector<ui::ListColumn>& columns = list()->Browse().Format().columns;
-    std::vector<Strings> rows;
-    // ReadAll goes through the whole range and not just the loaded page, for as long as the
-    // callback returns true. The values are taken as the list shows them, since the print is to
-    // match those.
-    list()->Browse().ReadAll([&](const ui::ListRow& row) {
-        Strings values;
-        for (const ui::ListColumn& column : columns)
-            values.emplace_back(lists::XploreExport::Value(row.show(column)));
-        rows.push_back(std::move(values));
-        return true;
-    });
+    const std::vector<Strings> rows = listedRows(list()->Browse());
     // If the page held every row, the print could pass without reading beyond it.
     ASSERT_GT(rows.size(), list()->Browse().Page().size());
 
-    list()->Post(lists::event::PrintAll, driver.control("List"), 6);
-    ASSERT_TRUE(driver.waitIdle());
-    ASSERT_NE(driver.window("ReportPreview"), nullptr) << driver.problem();
     const std::filesystem::path pdf = folder / "tasks.pdf";
-    // Save asks for a file name, so the answer is laid ready before the press.
-    driver.dialogs().answerFile(pdf.string());
-    ASSERT_TRUE(driver.press("SaveButton")) << driver.problem();
-    ASSERT_TRUE(driver.press("CloseButton")) << driver.problem();
-
-    // The printed lines, each a row of words from left to right.
-    std::map<std::pair<int, long>, std::vector<testsupport::PdfWord>> byLine;
-    // Words of one printed line share the page and, once rounded, the height of their top edge.
-    // The map's order then gives the lines page by page.
-    for (const testsupport::PdfWord& word : testsupport::pdfWords(pdf))
-        byLine[{word.page, std::lround(word.yMin)}].push_back(word);
-    std::vector<Strings> lines;
-    for (auto& [at, words] : byLine) {
-        // The words come in the order of the file; sorted by their left edge they read as printed,
-        // which the overlap check and findWords both rely on.
-        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
-        Strings line;
-        for (std::size_t n = 0; n < words.size(); ++n) {
-            line.push_back(words[n].text);
-            // A value wider than its column would run into the next one.
-            if (n > 0) {
-                EXPECT_LE(words[n - 1].xMax, words[n].xMin) << words[n - 1].text << " runs into " << words[n].text;
-            }
-        }
-        lines.push_back(std::move(line));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePrintAll(driver, *list(), 6, pdf));
+    const std::vector<Strings> lines = printedLines(pdf);
     // Gives a pointer into lines, which is not changed after this, or null when no line holds the
     // words.
     auto lineWith = [&](const Strings& words) -> const Strings* {
@@ -700,15 +739,8 @@
             ++printed;
         }
         // A printed line holds each value whole, in the order of the columns.
-        const bool whole = std::any_of(lines.begin(), lines.end(), [&](const Strings& line) {
-            // The place found for one value is where the search for the next starts, so a line
-            // that holds the values in another order does not count.
-            std::size_t at = 0;
-            for (const std::string& value : values)
-                if ((at = findWords(line, wordsOf(value), at)) == std::string::npos)
-                    return false;
-            return true;
-        });
+        const bool whole = std::any_of(lines.begin(), lines.end(),
+                                       [&](const Strings& line) { return printsRow(line, values); });
         std::string row;
         for (const std::string& value : values)
             row += "[" + value + "] ";
@@ -733,6 +765,43 @@
     EXPECT_EQ((*order)[1].find("UPPER(SCH:Time)"), std::string::npos);
     // "SCH:Date,SCH:Time" is 17 characters; what follows it in the order is left open here.
     EXPECT_EQ((*order)[1].substr(0, 17), "SCH:Date,SCH:Time");
+}
+
+TEST_F(ScheduleListTest, PrintAllPrintsJustTheTasksTheListShowsInTheListsOrder) {
+    open();
+    ASSERT_TRUE(driver.pickTab("Sheet", int(tasks::ScheduleTab::AllByDate)));
+    // Read before anything narrows the list. Each print is searched for all of these, so a task
+    // that should have been left out is noticed too.
+    const std::vector<Strings> every = listedRows(list()->Browse());
+    ASSERT_GE(every.size(), 6u);
+    // The descriptions of the tasks printed, top to bottom; value 5 is the description.
+    auto printed = [&] {
+        const std::filesystem::path pdf = folder / "rows.pdf";
+        savePrintAll(driver, *list(), 1, pdf);
+        Strings descriptions;
+        for (const Strings& values : printedRows(pdf, every))
+            descriptions.push_back(values[5]);
+        return descriptions;
+    };
+
+    ASSERT_TRUE(driver.press("ShowActiveOnlyButton"));
+    EXPECT_EQ(printed(), (Strings{"Backup", "Call Anna", "Report"}));
+    ASSERT_TRUE(driver.pickTab("Sheet", int(tasks::ScheduleTab::Day)));
+    EXPECT_EQ(printed(), (Strings{"Backup", "Call Anna"}));
+    ASSERT_TRUE(driver.press("ShowAllButton"));
+    EXPECT_EQ(printed(), (Strings{"Skipped run", "Backup", "Call Anna"}));
+
+    // A header sort by the description: the same three tasks in another order.
+    list()->Post(lists::event::LeftButtonUp, driver.control("List"), 6);
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(printed(), (Strings{"Backup", "Call Anna", "Skipped run"}));
+
+    // The pop-up's filter on the description of the highlighted row.
+    ASSERT_TRUE(driver.pickTab("Sheet", int(tasks::ScheduleTab::AllByDate)));
+    ASSERT_TRUE(pick("Backup"));
+    list()->Post(lists::event::FilterEqual, driver.control("List"), 6);
+    ASSERT_TRUE(driver.waitIdle());
+    EXPECT_EQ(printed(), Strings{"Backup"});
 }
 
 TEST_F(ScheduleListTest, TheGraphAndThePrintNameTheFilterTheUserChoseInTheListsWords) {
@@ -764,6 +833,7 @@
         {"every task and a query", tasks::ScheduleTab::AllByDate, true, startProgram},
     };
     response = ui::RequestCompleted; // the category pick list chooses "Work"
+    std::vector<Strings> every;      // the rows of the first case, which nothing narrows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The query stays on the list once it is entered, so the last case uses the one from the
@@ -798,6 +868,11 @@
 
         // The printed footer.
         EXPECT_EQ(printedFilterLine(), collapsed("Filter: " + c.filter));
+        // The same print, as printedFilterLine saved it, holds the rows of this case and none of
+        // the others.
+        if (every.empty())
+            every = listedRows(list()->Browse());
+        EXPECT_EQ(printedRows(folder / "filter.pdf", every), listedRows(list()->Browse()));
     }
 }
 
@@ -835,13 +910,8 @@
     });
     EXPECT_EQ(described, "Days: Month End");
 
-    list()->Post(lists::event::PrintAll, driver.control("List"), 1);
-    ASSERT_TRUE(driver.waitIdle());
-    ASSERT_NE(driver.window("ReportPreview"), nullptr) << driver.problem();
     const std::filesystem::path pdf = folder / "month-end.pdf";
-    driver.dialogs().answerFile(pdf.string());
-    ASSERT_TRUE(driver.press("SaveButton")) << driver.problem();
-    ASSERT_TRUE(driver.press("CloseButton")) << driver.problem();
+    ASSERT_NO_FATAL_FAILURE(savePrintAll(driver, *list(), 1, pdf));
     const std::string text = testsupport::pdfText(pdf);
     EXPECT_NE(text.find("Days: Month End"), std::string::npos) << text;
     EXPECT_NE(text.find(runtime::formatPicture(double(Today + 3), "@d4")), std::string::npos) << text; // the row
